Whether an open Mac is the running one or a volume changes what its screens get, but `makePlaces` and `makeStages` each work this out for themselves, between the constructor calls. To learn what a volume's installers, history, review and report screens receive, one has to read both functions and piece together several conditions. That makes it easy to change one and miss another. Settle the difference in one place, and let the two functions read mainly as a list of the screens they build. This is a restructuring: every screen must receive the same things as today, on either kind of Mac.

The difference between the running Mac and a volume is decided twice in the present code. `makePlaces` computes `isVolume` and uses it three times: to choose the `help` function, to choose the key of the words that go with it, and negated as an argument of `HistoryScreen`. `makeStages` then asks `mac_.isRunningMac()` again and fills `openPane` and `openPrivacy` only if the answer is yes. No single place says what a volume gets.

This costs more than some repetition. The words and the action for the installers screen belong together, yet two separate conditionals on the same flag select them. If someone changes one and not the other, a button could say one thing and do another, and the compiler would not notice. The `help` conditional also needs its first lambda wrapped in `std::function` just so that both branches have a common type, and a comment has to explain that.

The wiring of single screens also hides the sequence. In `makePlaces` the conversion from `InstalledApp` to the target of `showPermissions` sits inside the constructor call of the applications screen. In `makeStages` two local lambdas and the conditional stand between the work screen and the review screen. The functions should mostly say which screens exist, and the detail can live next to the screen it serves.

I gather the differences in one struct, `MacOffers`, with five members: `runsJobs`, `remedy`, `help`, `openPane` and `openPrivacy`. Two small functions fill it, one for a volume and one for the running Mac, and `offersOf` picks between them. Whoever wants to know what a volume gets reads one initializer. The words key and the action stand on neighbouring lines, so they can hardly drift apart.

The obvious alternative is to keep `isVolume` as a member, or to hand the offers from `makePlaces` to `makeStages` as a parameter. Both need a change to the class declaration, for something that only the construction uses. Each of the two functions therefore calls `offersOf(mac_, actions_)` itself. That builds a few small `std::function` objects twice while the screens are made, which is negligible, and the decision still has one definition.

Another option is a builder class holding the Mac and the actions, with one method per screen. I decide against it because of lifetimes. The screens keep their callbacks long after construction, and a lambda that captures the `this` of a temporary builder would dangle. Free functions that take `OpenMac&` and `const Actions&` avoid the trap: their lambdas capture by reference what those parameters refer to, which is the `OpenMac` behind `mac_` and the member `actions_`.

That lifetime matches the present one. Today the lambdas capture `this` and reach `actions_` through it, so they already depend on the `MacScreens` object. With `[&actions]` they depend on a member of the same object, and with `[&mac]` on the `OpenMac` that `mac_` refers to. I call the new functions with `actions_`, never with a local copy, and the comment on `opener` states the requirement.

The empty functions need care. `ReviewScreen::Actions` documents that no `openPane` means there are no settings to open, and `ReportScreen` hides its buttons when `openPrivacy` is empty. On a volume both must therefore arrive as empty `std::function` objects, not as lambdas that do nothing. `MacOffers` declares them with the same signatures the screens take, so copying an empty one yields an empty one. Wrapping them in another lambda on the way would make them non-empty and bring the buttons back.

Take a volume first. Under the present lines `isVolume` is true, so the installers screen gets the words for `leftovers.again` and a function that calls `load()` on the installers model. `HistoryScreen` gets `false`, and `openPane` and `openPrivacy` stay empty. Under the new lines `offersOf` returns the result of `offersOfVolume`: `runsJobs` is `false`, `remedy` is `leftovers.again`, `help` calls the same `load()`, and the two openers are `{}`. Each screen receives the same values.

Now the running Mac. Today the words come from `installers.unreadable.action`, the help opens `Pane::fullDiskAccess`, and `HistoryScreen` gets `true`. If the review screen passes `SettingsPane::loginItemsAndExtensions` to `openPane`, `launcherPane` turns it into `Pane::loginItemsAndExtensions`. `offersOfRunningMac` yields the same key, the same pane for `help` and `true` for `runsJobs`, and its `openPane` still goes through `launcherPane`. `openPrivacy` still opens `Pane::privacyAndSecurity`.

Three callbacks do nothing except open one fixed pane: the installers help on the running Mac, the privacy button of the report, and the login items of the startup screen. A small `opener` function makes all three. The startup screen keeps its way to the login items pane on both kinds of Mac, exactly as now. Whether that is the best offer on a volume depends on what `StartupScreen` does with it and would have to be checked there, so it stays out of this restructuring.

The review screen asks two questions that must not be answered too early. `hasFullDiskAccess` reads the permission whenever it is called, and `runs` looks through the grid whenever it is asked. In `makeReview` both remain lambdas evaluated on each call, so a permission granted later is still noticed. Computing either one while the screen is built would freeze the answer. Both are still passed on a volume too, as they are today.

Order matters slightly, because the session's models are created on first use. `makeApplications` runs where the applications screen is built today, and it still reaches the home grid first. The leftovers, installers, startup and history screens follow in the same sequence. In `makeStages` the work, review and report screens also keep their order, so the models should come into being in the same order as before.

A test should pin down what each kind of Mac hands its screens. For a volume, the report should show no button that leads to System Settings, and the installers screen should offer to read again when Downloads cannot be read. For the running Mac, the same installers button should ask `openPane` for the Full Disk Access pane. Such checks would pass with the present lines as well as the new ones, which is the right property for a change that is meant to alter no behaviour.

@@ -2,10 +2,10 @@
  * Builds every screen of one open Mac, wraps each in a `Scrolled` and stacks them, so a screen is
  * found again by unwrapping a page of the stack. `makePlaces` builds the screens the sidebar leads
  * to and `makeStages` those of the removal flow; both hand the screens lambdas over `Actions`,
- * which do the work later. Whether the Mac is the running one or a volume decides what help the
- * installers screen offers and whether the review and report screens get ways to open System
- * Settings. `turnTo`, `search` and `startAfresh` act on the screen that shows, or on the three
- * list screens.
+ * which do the work later. `offersOf` settles what differs between the running Mac and a volume:
+ * what help the installers screen offers, whether the history screen runs jobs, and whether the
+ * review and report screens get ways to open System Settings. `turnTo`, `search` and `startAfresh`
+ * act on the screen that shows, or on the three list screens.
  */
 #include "app/shell/mac_screens.h"
 
@@ -32,6 +32,7 @@
 namespace {
 
 using Pane = SystemSettingsLauncher::Pane;
+using Actions = MacScreens::Actions;
 
 // Maps the flow's pane to the launcher's pane; `privacyAndSecurity`, and any value that falls out
 // of the switch, becomes `privacyAndSecurity`.
@@ -47,12 +48,78 @@
     return Pane::privacyAndSecurity;
 }
 
+// A way to open one pane. It refers to `actions`, which must outlive it.
+std::function<void()> opener(const Actions& actions, Pane pane) {
+    return [&actions, pane] { actions.openPane(pane); };
+}
+
+// What a Mac offers its screens, by whether it is the running one or a volume.
+struct MacOffers {
+    bool runsJobs;                              ///< not on a volume
+    const char* remedy;                         ///< the key of the words for `help`
+    std::function<void()> help;                 ///< for when Downloads cannot be read
+    std::function<void(SettingsPane)> openPane; ///< empty on a volume
+    std::function<void()> openPrivacy;          ///< empty on a volume
+};
+
+// A volume has no settings to open: its installers screen offers to read again instead, and the
+// review and report screens get no way to open System Settings.
+MacOffers offersOfVolume(OpenMac& mac) {
+    return {.runsJobs = false,
+            .remedy = "leftovers.again",
+            .help = [&mac] { mac.session().models().installers().load(); },
+            .openPane = {},
+            .openPrivacy = {}};
+}
+
+// The running Mac offers the panes of its System Settings. Refers to `actions`, like `opener`.
+MacOffers offersOfRunningMac(const Actions& actions) {
+    return {.runsJobs = true,
+            .remedy = "installers.unreadable.action",
+            .help = opener(actions, Pane::fullDiskAccess),
+            .openPane = [&actions](SettingsPane pane) { actions.openPane(launcherPane(pane)); },
+            .openPrivacy = opener(actions, Pane::privacyAndSecurity)};
+}
+
+// The only place that asks which kind of Mac the screens are for.
+MacOffers offersOf(OpenMac& mac, const Actions& actions) {
+    return mac.isRunningMac() ? offersOfRunningMac(actions) : offersOfVolume(mac);
+}
+
 // True when any application of the grid has the same bundle ID and a usage that says it runs; an
 // application with no usage counts as not running.
 bool isRunning(HomeGridModel& grid, const AppTarget& app) {
     return std::ranges::any_of(grid.apps(), [&](const SharedApp& each) {
         return each->bundleID == app.bundleID && each->usage && each->usage->isRunning;
     });
+}
+
+// Only the URL, bundle ID and name of an installed app go into the target of `showPermissions`.
+ApplicationsScreen* makeApplications(OpenMac& mac, const Actions& actions) {
+    auto& session = mac.session();
+    const auto& system = mac.system();
+    return new ApplicationsScreen(
+        {session.models().homeGrid(), session.preferences(), session.protectedApps(), session.tags(),
+         mac.icons(), system.texts, system.clock, actions.reveal, actions.say},
+        actions.lookAt, [&actions](const InstalledApp& app) {
+            actions.showPermissions({.bundleURL = app.url, .bundleID = app.bundleID, .name = app.name});
+        });
+}
+
+// Both questions of the review screen are answered anew each time it asks, so the answers follow
+// later grants and what the grid knows by then.
+ReviewScreen* makeReview(OpenMac& mac, const Actions& actions, const MacOffers& offers) {
+    const auto& system = mac.system();
+    const auto hasFullDiskAccess = [&mac] {
+        return mac.session().models().permissions().fullDiskAccess.get()
+               == FullDiskAccessProbe::Status::granted;
+    };
+    const auto runs = [&mac](const AppTarget& app) {
+        return isRunning(mac.session().models().homeGrid(), app);
+    };
+    return new ReviewScreen(mac.flow(), mac.icons(), system.texts, system.user,
+                            {actions.confirm, actions.rescan, actions.reveal, actions.showPermissions,
+                             offers.openPane, hasFullDiskAccess, runs});
 }
 
 } // namespace
@@ -69,38 +136,23 @@
         addWidget(new Scrolled(screen));
 }
 
-/// A volume has no settings to open.
 void MacScreens::makePlaces() {
-    auto& session = mac_.session();
-    auto& models = session.models();
+    auto& models = mac_.session().models();
     const auto& system = mac_.system();
     const auto& texts = system.texts;
     const auto& reveal = actions_.reveal;
-    // A Mac that is not the running one is a volume: its installers screen offers to read again
-    // instead of opening the Full Disk Access pane.
-    const bool isVolume = !mac_.isRunningMac();
-    applications_ = new ApplicationsScreen(
-        {models.homeGrid(), session.preferences(), session.protectedApps(), session.tags(), mac_.icons(),
-         texts, system.clock, reveal, actions_.say},
-        actions_.lookAt, [this](const InstalledApp& app) {
-            // Only the URL, bundle ID and name of the installed app go into the target.
-            actions_.showPermissions({.bundleURL = app.url, .bundleID = app.bundleID, .name = app.name});
-        });
+    const auto offers = offersOf(mac_, actions_);
+    applications_ = makeApplications(mac_, actions_);
     leftovers_ =
         new LeftoversScreen(mac_.flow(), texts, system.user, {actions_.sweep, actions_.confirm, reveal});
-    // The first lambda is wrapped in `std::function` so that both branches of the conditional have
-    // one type.
-    auto help = isVolume ? std::function<void()>([this] { mac_.session().models().installers().load(); })
-                         : [this] { actions_.openPane(Pane::fullDiskAccess); };
     installers_ = new InstallersScreen(
         models.installers(), mac_.icons(), texts,
-        {actions_.confirmInstallers, reveal,
-         words(texts, isVolume ? "leftovers.again" : "installers.unreadable.action"), std::move(help)});
+        {actions_.confirmInstallers, reveal, words(texts, offers.remedy), offers.help});
     startup_ = new StartupScreen(
         models.startupItems(), mac_.icons(), texts,
-        {actions_.confirmStartupItems, reveal, [this] { actions_.openPane(Pane::loginItemsAndExtensions); }});
+        {actions_.confirmStartupItems, reveal, opener(actions_, Pane::loginItemsAndExtensions)});
     history_ =
-        new HistoryScreen(models.history(), mac_.icons(), texts, system.user, !isVolume,
+        new HistoryScreen(models.history(), mac_.icons(), texts, system.user, offers.runsJobs,
                           {reveal, [this](std::function<void()> act) { mac_.onceThere(std::move(act)); }});
 }
 
@@ -109,27 +161,9 @@
     const auto& system = mac_.system();
     // Stopping on the work screen stops the flow.
     work_ = new WorkScreen(system.texts, mac_.icons(), system.user, [&flow] { flow.stop(); });
-    std::function<void(SettingsPane)> openPane;
-    std::function<void()> openPrivacy;
-    // On a volume `openPane` and `openPrivacy` stay empty, so the review and report screens get no
-    // way to open System Settings.
-    if (mac_.isRunningMac()) {
-        openPane = [this](SettingsPane pane) { actions_.openPane(launcherPane(pane)); };
-        openPrivacy = [this] { actions_.openPane(Pane::privacyAndSecurity); };
-    }
-    // Reads the permission each time it is called, so it follows later grants.
-    const auto hasFullDiskAccess = [this] {
-        return mac_.session().models().permissions().fullDiskAccess.get()
-               == FullDiskAccessProbe::Status::granted;
-    };
-    // Looks the app up in the grid each time it is asked.
-    const auto runs = [this](const AppTarget& app) {
-        return isRunning(mac_.session().models().homeGrid(), app);
-    };
-    review_ = new ReviewScreen(flow, mac_.icons(), system.texts, system.user,
-                               {actions_.confirm, actions_.rescan, actions_.reveal, actions_.showPermissions,
-                                std::move(openPane), hasFullDiskAccess, runs});
-    report_ = new ReportScreen(flow, system.texts, actions_.reveal, std::move(openPrivacy));
+    const auto offers = offersOf(mac_, actions_);
+    review_ = makeReview(mac_, actions_, offers);
+    report_ = new ReportScreen(flow, system.texts, actions_.reveal, offers.openPrivacy);
 }
 
 // Every page is a `Scrolled`, so the screen is the widget inside it; the constructor adds eight
